The test for an empty design is meant to show that finishing skips the border, but it only names a border shape and never provides the shape's file. A border that cannot be read would probably leave no colour entry either, so the check could pass even if the step ran. Make the empty design ask for a shape that the border test shows can be built.

EmptyDesignEndsAtOnce sets Engine.ShapeFileName to "_circle.txt", and its comment says this lets the checks tell whether an empty design skips the border step. The test sets neither App.ShapesFolder nor writes a file of that name, so whether a shape exists depends on whatever folder the process holds at that moment. Most likely there is none. The check for a missing border entry then has two possible explanations: FinishDesign stopped early, as its header promises for an empty design, or it tried the border and could not read the file.

The cause lies in the test's input, not in the expected values. The border test already has a suitable shape: it writes "_frame.txt" into a fresh temporary folder, six RELATIVE steps that go round a square of side 1.2. I want both tests to use exactly that shape, so that its use in the border test vouches for it in the empty one. Pasting the text into the empty test would also work, but the two copies could drift apart, and a damaged copy in the empty test would bring back the same silent pass. A fixture helper, UseFrameBorder, avoids that. It creates the folder, writes the file and sets ShapeFileName.

With the present lines, the empty test runs with the name "_circle.txt" and no file written for it. If the early exit disappeared, the border code would probably fail to open the shape, and ColourSequence[0] would stay at 0 as expected. With the new lines, the name is "_frame.txt" and the file is really there, so a missing shape can no longer account for that 0. For the program as it stands the result is unchanged, because an empty design gets a zero box and size and nothing else.

Two details need care. WriteAll returns nothing, so a failed write would quietly turn the empty test back into the missing-file case. The helper therefore reads the file back with ReadAll and expects it not to be empty. The folder also has to be set on each call, because App is global and another test may have left its own folder there. MakeTempDir gives a fresh one each time, so nothing from an earlier test can stand in for the frame. BorderColour stays in the border test, since the colour matters only there.

The border test keeps its input exactly: the same bytes, the same file name and a new temporary folder, still after LoadLetters. Its comment about the six records moves to the helper in a wording that suits both callers. One limit remains: I have not checked whether the border code would produce stitches around a box of zero size, so the empty test rules out a missing file but not every other reason for an absent entry. The scaling request in the same test stays as it is, because it needs no file.

@@ -66,6 +66,20 @@
         Engine.ColourSequence[2] = 5;
     }
 
+    // Asks for a border whose shape file exists and can be built. The folder is set on every call
+    // because App is not reset between tests.
+    static void UseFrameBorder() {
+        App.ShapesFolder = testsupport::MakeTempDir();
+        const std::string path = App.ShapesFolder + "/_frame.txt";
+        // Taken as successive steps, the six pairs start at (0, 0.6), go round a square of side 1.2
+        // and return to the start. Around a design with stitches they give six border records.
+        testsupport::WriteAll(path,
+                              "1,en:Frame\r\nRELATIVE\r\n6\r\n0;0.6\r\n0.6;0\r\n0;-1.2\r\n-1.2;0\r\n0;1.2\r\n0.6;0\r\n");
+        // Without the file, a test that expects no border would pass for the wrong reason.
+        EXPECT_FALSE(testsupport::ReadAll(path).empty());
+        Engine.ShapeFileName = "_frame.txt";
+    }
+
     // A letter A with the box (10, 20)-(111, 60), a blank and a letter without stitches.
     static void LoadLetters() {
         LoadStitches({{10, 20, 1, 1}, {111, 20, 0, 1}, {111, 60, 0, 2}, {10, 60, 0, 2}});
@@ -90,11 +104,12 @@
 TEST_F(DesignFinish, EmptyDesignEndsAtOnce) {
     Engine.ObjectRanges[0] = {100000, 100000};
     Engine.ObjectRanges[1] = {-100000, -100000};
-    // The stale width, the scaling request and the border name are set so that the checks below
-    // can tell whether an empty design resets the size and skips both later steps.
+    // The stale width, the scaling request and the border are set so that the checks below can
+    // tell whether an empty design resets the size and skips both later steps. The border is the
+    // one the border test builds, so a missing shape file cannot be why no entry appears.
     Engine.ThumbWidth = 77;
     Engine.AutoScale = 4;
-    Engine.ShapeFileName = "_circle.txt";
+    UseFrameBorder();
     FinishDesign();
     EXPECT_EQ(Engine.ObjectRanges[0].X, 0);
     EXPECT_EQ(Engine.ObjectRanges[0].Y, 0);
@@ -163,12 +178,7 @@
 
 TEST_F(DesignFinish, BorderGetsAnEntryAndTheClosingJumpStaysInsideIt) {
     LoadLetters();
-    App.ShapesFolder = testsupport::MakeTempDir();
-    // Taken as successive steps, the six pairs start at (0, 0.6), go round a square of side 1.2
-    // and return to the start. They give the six border records expected below.
-    testsupport::WriteAll(App.ShapesFolder + "/_frame.txt",
-                          "1,en:Frame\r\nRELATIVE\r\n6\r\n0;0.6\r\n0.6;0\r\n0;-1.2\r\n-1.2;0\r\n0;1.2\r\n0.6;0\r\n");
-    Engine.ShapeFileName = "_frame.txt";
+    UseFrameBorder();
     Engine.BorderColour = 6;
     FinishDesign();
     EXPECT_EQ(Engine.ShapeFileName, "_frame.txt");
